Working out the colour sequence between two attributes is harder to follow and extend than it should be. The special case of leaving the terminal's own colours is repeated in the condition for every part, and bold and blink each need two mirrored conditions to be switched on and off. A slip in one of them would leave the wrong colours on screen.

Rewrite the comparison so that the special case is settled once and each part is compared in the same plain way. The sequences sent for every pair of attributes must stay byte for byte the same.

`change` works directly on the two attribute integers and decides, parameter by parameter, whether something has to be sent. The difficulty is that `from` can mean three things: an ordinary attribute, `unknown`, or `console::normal_attribute`, which stands for the terminal's own colours. The last two are folded into `from_default`, and that flag then appears in all six conditions that choose the bold, colour and blink parameters. In four of them it forces a parameter to be sent, and in the two off cases it appears negated.

Bold and blink make this worse, because each is written as two conditions that mirror each other: one for switching on, one for switching off. A reader has to check that the pair is exclusive and that `from_default` has the right sign in both. Any further part of the rendition would need the same care again. The early block above asks a related question in another form, testing `from` and `to` against `console::normal_attribute` and `colours` against `Colours::none`.

The underlying cause is that attributes are compared before they have been translated into what the terminal shows. If each side is first resolved to a foreground code, a background code, a bold flag and a blink flag, the special case becomes a value instead of a condition. The terminal's own colours get `own_colour`, which is -1 and equals no SGR code, with both flags false. Every colour code then differs from it, so leaving the default sends both colours without anyone asking whether it was the default.

`resolve` returns `own_colours` both for attribute 0x07 and for any attribute when `colours` is `Colours::none`, since such a terminal shows them all alike. That lets the early block become two simple questions. If `from` is known and both sides resolve to the same thing, nothing is sent; if the new side is `own_colours`, the bare reset is sent. Within one byte, two different attributes on a terminal with colours always resolve differently, because the foreground, brightness, background and blink bits each end up in some field. The equality test therefore suppresses nothing that is sent today.

`unknown` needs separate handling, and I keep it out of `resolve`. As a starting point it has the same fields as `own_colours`, because the sequence begins with a reset that puts the terminal there. It must not count as equal to them, though: going from `unknown` to 0x07 still has to send `escapes::reset_attributes`. So the early return checks `from != unknown` first. The `from == to` line also stays, since it is what makes `unknown` to `unknown` yield an empty change.

Two inputs show that the output is the same. From 0x07 to 0x17 with `Colours::sixteen`, the present code sets `from_default`, so it sends 37 and 44 although the foreground bits are equal, giving ESC `[37;44m`. With resolved values, the old side has -1 for both colours and the new side has 37 and 44, so both differ and the same bytes come out. From 0x1F to 0x17 with `Colours::bold_bright`, the present code finds bold going off and both colour codes equal, and sends ESC `[22m`. The resolved sides are 37, 44, bold and 37, 44, not bold, so only `escapes::sgr_normal_intensity` is added.

Always sending a reset followed by the complete new rendition would also remove the conditions. It would change the bytes for nearly every transition, however, and send colours the terminal already has. The renderer appends the result of `change` straight to its output, so I want to keep sending only what differs. Putting the comparison into two small `Builder` members, `flag` and `colour`, keeps that property and states it once for each kind of part.

Parameter order matters and stays as it is: the reset if `from` is `unknown`, then intensity, foreground, background and blink. A flag has either changed to on or changed to off, so one `flag` call takes the place of each mirrored pair without moving anything. `colour` must never be handed `own_colour` as the new value, as -1 is no parameter; the reset branch returns before that can happen. The longest case is no longer than before: `unknown` to 0xFF with `Colours::bold_bright` is ESC `[0;1;37;47;5m`, 14 bytes.

The tests already compare `change(...).view()` with exact sequences, which is the right way to guard this rewrite. The cases worth having pinned down are leaving 0x07, 0x1F to 0x17 under both colour modes, blink going off as in 0x9E to 0x1E, `unknown` to 0x07, and two different attributes under `Colours::none`. The comments on the default colours and on blink's off code remain useful, so they move to where the new code makes those decisions, and the description at the top should mention that attributes are resolved before they are compared.

@@ -1,8 +1,8 @@
 /*
- * Compares two PC attributes part by part and gathers the codes for what differs into one
- * sequence, in a buffer returned by value. A change to the default attribute is a bare reset
- * instead. Nothing is remembered between calls, so the caller must keep track of the attribute it
- * last sent.
+ * Resolves two PC attributes to what the terminal shows for them, compares the results part by
+ * part and gathers the codes for what differs into one sequence, in a buffer returned by value.
+ * A change to the default attribute is a bare reset instead. Nothing is remembered between calls,
+ * so the caller must keep track of the attribute it last sent.
  */
 #include "platform/posix/pen.h"
 
@@ -36,6 +36,28 @@
 // Bold stands for a bright foreground where the terminal has no bright colours of its own.
 bool bold(int attribute, Colours colours) { return colours == Colours::bold_bright && bright(attribute); }
 
+// What the terminal shows for an attribute: the colours as SGR codes, and what is switched on.
+struct Rendition {
+    int foreground;
+    int background;
+    bool bold;
+    bool blink;
+
+    bool operator==(const Rendition&) const = default;
+};
+
+// The terminal's own colours may match no colour code, so they are kept as a value that differs
+// from every code: 0x07 to 0x17 sends the foreground too, though its bits are the same.
+constexpr int own_colour = -1;
+constexpr Rendition own_colours{own_colour, own_colour, false, false};
+
+Rendition resolve(int attribute, Colours colours) {
+    // Without colours every attribute looks like the terminal's own colours.
+    if (attribute == console::normal_attribute || colours == Colours::none) return own_colours;
+    return {foreground_code(attribute, colours), background_code(attribute), bold(attribute, colours),
+            blinking(attribute)};
+}
+
 struct Builder {
     Change change;
     bool first = true;
@@ -49,6 +71,14 @@
         add({digits, static_cast<std::size_t>(decimal(static_cast<unsigned>(value), digits))});
         first = false;
     }
+    // The on or the off code of a part that is switched; nothing when it stays as it was.
+    void flag(bool before, bool after, int on, int off) {
+        if (before != after) parameter(after ? on : off);
+    }
+    // The new colour's code, which must not be own_colour; nothing when the code is the same.
+    void colour(int before, int after) {
+        if (before != after) parameter(after);
+    }
 };
 
 } // namespace
@@ -56,29 +86,25 @@
 Change change(int from, int to, Colours colours) {
     Builder b;
     if (from == to) return b.change;
-    if (to == console::normal_attribute || colours == Colours::none) {
-        // The terminal's own colours; without colours every attribute looks like them.
-        if (from != unknown && (from == console::normal_attribute || colours == Colours::none)) return b.change;
+    // An unknown start is reset first, which leaves the terminal's own colours.
+    const Rendition before = from == unknown ? own_colours : resolve(from, colours);
+    const Rendition after = resolve(to, colours);
+    if (from != unknown && before == after) return b.change;
+    if (after == own_colours) {
         b.add(escapes::reset_attributes);
         return b.change;
     }
-    // The terminal's own colours may match no colour code, so both colours are sent when leaving
-    // them: 0x07 to 0x17 sends the foreground too, though its bits are the same.
-    const bool from_default = from == unknown || from == console::normal_attribute;
     b.add(escapes::control_sequence);
     // The reset has to come first, as it would cancel any parameter before it.
     if (from == unknown) b.parameter(escapes::sgr_reset);
-    if (bold(to, colours) && (from_default || !bold(from, colours))) b.parameter(escapes::sgr_bold);
-    if (!bold(to, colours) && !from_default && bold(from, colours)) b.parameter(escapes::sgr_normal_intensity);
+    b.flag(before.bold, after.bold, escapes::sgr_bold, escapes::sgr_normal_intensity);
     // Codes are compared, not attribute bits: where bold stands for bright, 0x1F and 0x17 share a
     // foreground code, so only the intensity parameter is sent.
-    if (from_default || foreground_code(to, colours) != foreground_code(from, colours))
-        b.parameter(foreground_code(to, colours));
-    if (from_default || background_code(to) != background_code(from)) b.parameter(background_code(to));
-    if (blinking(to) && (from_default || !blinking(from))) b.parameter(escapes::sgr_blink);
+    b.colour(before.foreground, after.foreground);
+    b.colour(before.background, after.background);
     // Blink needs its own off code here, because no reset is sent between two known attributes
     // that are not the default.
-    if (!blinking(to) && !from_default && blinking(from)) b.parameter(escapes::sgr_no_blink);
+    b.flag(before.blink, after.blink, escapes::sgr_blink, escapes::sgr_no_blink);
     b.add(std::string_view(&escapes::final_graphic_rendition, 1));
     return b.change;
 }
